The checks that I420 and NV12 frames start zeroed can pass even when the maker never clears its buffer. They read a small frame whose memory comes straight from the allocator, and fresh memory is often zero already. We want both makers tested on memory that is known to be non-zero beforehand, in the builds where the packed-frame test already controls what the allocator hands out. A failed check should also say which byte was wrong, and the allocator must be back to normal after such a test, however it ends.

The weakness is in how the tests prove that a buffer is zeroed. The I420 check reads 160 bytes, or five times the alignment, from a 7 by 5 frame, and the NV12 check reads 70 bytes from a frame of the same size. Both ask only whether the bytes are zero now. Neither makes sure that the bytes were something else before the maker ran.

That matters because memory that a process has never used comes from the kernel as zeros. Suppose the NV12 maker stopped clearing its buffer and the block came from such memory. All 70 bytes would still be zero, `AllZero` would return true and the test would pass. Its result then depends on what ran earlier in the process, not on the maker.

The packed-frame test already contains the remedy, for the opposite purpose. It sets `M_PERTURB` to 0x5A, so that glibc fills new allocations with the complement, 0xA5, and then expects the buffer not to be all zero. The same fill turns the zero checks into real ones: if every byte starts as 0xA5, a zero can only come from the maker. So I reuse that mechanism instead of inventing another, such as filling a block by hand, freeing it and hoping to get the same block back.

Simply switching the fill on around the 7 by 5 checks is not enough. glibc keeps small freed blocks in a per-thread cache and hands them out again without filling them. With default settings that covers blocks of up to about a kilobyte, and a 7 by 5 frame probably fits in one. I leave those checks as they are, because they also run in sanitized builds, and I add one test per zeroed maker with a frame of several kilobytes.

For I420 I choose 65 by 63. The luma plane takes 4095 bytes, and each chroma plane rounds up to 33 by 32, which is 1056 bytes, so the three planes take 6207 bytes. Odd sides are useful here. A maker that cleared only one and a half times the luma size, rounded down, would clear 6142 bytes and leave the last 65 dirty. The new test reports that, whereas a test with even sides would not notice it.

For NV12 I use 64 by 64, where the sizes need no rounding: 4096 luma bytes and 32 interleaved chroma rows of 64 bytes, 6144 in total. In both tests I first assert that the last plane, taken as its stride times 32 rows, ends exactly at the byte count I am about to read. If the layout ever changes, the test fails on that assertion and does not silently check the wrong range.

I also do not want to trust `mallopt` alone. A return value of 1 says that the option was accepted, not that a block of the size in question comes back filled. The new `DirtyHeap` class therefore has a `Fills` method that takes a block through `bmalloc`, checks that it holds no zero byte and releases it with `bfree`. Each test that depends on the fill asserts this before it makes a frame. The packed test keeps its requirement that `mallopt` succeeds, since `Fills` returns false when it did not.

The class also handles the cleanup. Today the packed test switches the fill off by hand before its final check. With a second precondition that can fail after the fill is on, a manual reset would be skipped whenever `ASSERT_TRUE` returns early, and later tests would run on filled memory. A destructor that sets `M_PERTURB` back to 0 covers every way out of the test. Copying is deleted, because a copy would switch the fill off while the first object still relies on it.

`AllZero` itself needs a better answer. Over 6207 bytes, a bare false does not show whether the whole buffer or just the last chroma rows were missed. I make it return an `AssertionResult` that names the first non-zero byte. An empty range still counts as all zero, because the search then ends where it began. The existing `EXPECT_TRUE` calls accept the new type as they stand, and the packed test can pass the result straight to `EXPECT_FALSE`.

Some concrete cases show the difference. If the NV12 maker clears nothing, the present 70-byte check passes on fresh kernel memory, while the new test fails with "byte 0 of 6144 is 165", because 0xA5 is 165. If it clears only the luma plane, the message names byte 4096 instead. If the I420 maker clears 6142 bytes of a 65 by 63 frame, the message names byte 6142 of 6207. With makers that clear their buffers, as their header promises, both new tests pass.

The fill depends on glibc's own allocator, which sanitizers replace. The packed test is already left out when `VANTA_TEST_SANITIZED` is defined, so I put the class and the two new tests under the same condition. The small zero checks stay outside it and keep running in sanitized builds, where an out-of-bounds read is most likely to be caught.

The comment at the top of the file should also say that clearing is tested on memory filled beforehand, since that is now part of how the tests work. The makers need no change. What the tests must pin down is that the zeros come from the maker, that they reach the end of the last plane, and that the packed maker still leaves its memory uncleared.

@@ -1,9 +1,10 @@
 /*
  * Checks the three frame makers. Each returns a shared pointer to a frame whose common fields are
  * set the same way. Plane offsets and strides follow the maker's layout. The I420 and NV12 buffers
- * start zeroed, while the packed buffer is left as the allocator handed it over. The buffer lives
- * until the last pointer to the frame is dropped, and sizes that cannot be allocated give no frame
- * at all.
+ * start zeroed, while the packed buffer is left as the allocator handed it over. Outside sanitized
+ * builds both are also tried on memory that the allocator has filled with non-zero bytes first. The
+ * buffer lives until the last pointer to the frame is dropped, and sizes that cannot be allocated
+ * give no frame at all.
  */
 #include "frames/conversion/frame_makers.h"
 
@@ -20,9 +21,13 @@
 namespace vanta {
 namespace {
 
-bool AllZero(const uint8_t *bytes, size_t size) {
-  // Counts the zero bytes and compares that count with size, so an empty range counts as all zero.
-  return std::count(bytes, bytes + size, 0) == static_cast<ptrdiff_t>(size);
+::testing::AssertionResult AllZero(const uint8_t *bytes, size_t size) {
+  // Looks for the first byte that is not zero and names it, so an empty range counts as all zero.
+  const uint8_t *end = bytes + size;
+  const uint8_t *found = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (found - bytes) << " of " << size << " is " << static_cast<int>(*found);
 }
 
 void ExpectCommonFields(const LX::FrameData &frame) {
@@ -33,6 +38,33 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(frame.prepared_mark), 0x428720E1u);
   EXPECT_EQ(frame.flip, 1);
 }
+
+#if !defined(VANTA_TEST_SANITIZED)
+// While one lives, M_PERTURB makes glibc fill new allocations with the complement of 0x5A, which is
+// 0xA5. Small blocks may come from the per-thread cache, which skips the filling, so the tests that
+// use this make frames of several kilobytes.
+class DirtyHeap {
+ public:
+  // mallopt returns 1 on success.
+  DirtyHeap() : accepted_(mallopt(M_PERTURB, 0x5A) == 1) {}
+  // Later tests get normal memory, even when a failed assertion leaves the test early.
+  ~DirtyHeap() { mallopt(M_PERTURB, 0); }
+  DirtyHeap(const DirtyHeap &) = delete;
+  DirtyHeap &operator=(const DirtyHeap &) = delete;
+
+  // Whether a fresh block of so many bytes really comes without a single zero byte.
+  bool Fills(size_t size) const {
+    if (!accepted_) return false;
+    auto *block = static_cast<uint8_t *>(bmalloc(size));
+    const bool filled = std::count(block, block + size, 0) == 0;
+    bfree(block);
+    return filled;
+  }
+
+ private:
+  const bool accepted_;
+};
+#endif
 
 TEST(MakeI420Frame, FillsTheFieldsAndRoundsChromaUp) {
   const auto frame = MakeI420Frame(7, 5);
@@ -55,6 +87,19 @@
   EXPECT_TRUE(AllZero(MakeI420Frame(7, 5)->planes[0], size > 140 && size - 140 < 32 ? size : 160));
 }
 
+#if !defined(VANTA_TEST_SANITIZED)
+TEST(MakeI420Frame, ClearsMemoryThatWasNotZero) {
+  // 65 by 63 gives 4095 luma bytes and two chroma planes of 33 by 32. The odd sides catch a maker
+  // that clears too little for the rounded-up chroma.
+  constexpr size_t kPlaneBytes = 65 * 63 + 2 * 33 * 32;
+  const DirtyHeap heap;
+  ASSERT_TRUE(heap.Fills(kPlaneBytes));
+  const auto frame = MakeI420Frame(65, 63);
+  ASSERT_EQ(frame->planes[2] + frame->strides[2] * 32, frame->planes[0] + kPlaneBytes);
+  EXPECT_TRUE(AllZero(frame->planes[0], kPlaneBytes));
+}
+#endif
+
 TEST(MakeNV12Frame, FillsTheFieldsAndPointsIntoTheMiddleOfChroma) {
   const auto frame = MakeNV12Frame(7, 5);
   ExpectCommonFields(*frame);
@@ -71,6 +116,18 @@
   EXPECT_TRUE(AllZero(frame->planes[0], 70));
 }
 
+#if !defined(VANTA_TEST_SANITIZED)
+TEST(MakeNV12Frame, ClearsMemoryThatWasNotZero) {
+  // 64 by 64 gives 4096 luma bytes and 32 rows of interleaved chroma, 64 bytes each.
+  constexpr size_t kPlaneBytes = 64 * 64 + 64 * 32;
+  const DirtyHeap heap;
+  ASSERT_TRUE(heap.Fills(kPlaneBytes));
+  const auto frame = MakeNV12Frame(64, 64);
+  ASSERT_EQ(frame->planes[1] + frame->strides[1] * 32, frame->planes[0] + kPlaneBytes);
+  EXPECT_TRUE(AllZero(frame->planes[0], kPlaneBytes));
+}
+#endif
+
 TEST(MakePackedFrame, HasOnePlaneOfFourBytesAPixel) {
   const auto frame = MakePackedFrame(7, 5);
   ExpectCommonFields(*frame);
@@ -86,15 +143,12 @@
 #if !defined(VANTA_TEST_SANITIZED)
 // What lay in the memory before shows through: the allocator fills fresh memory with the complement of a byte.
 TEST(MakePackedFrame, BufferIsNotCleared) {
-  // M_PERTURB makes glibc fill each new allocation with the complement of 0x5A, so a zero-filled
-  // buffer could only come from the maker clearing it. mallopt returns 1 on success.
-  ASSERT_EQ(mallopt(M_PERTURB, 0x5A), 1);
+  // Fresh memory holds no zero byte here, so a zero-filled buffer could only come from the maker
+  // clearing it.
+  const DirtyHeap heap;
+  ASSERT_TRUE(heap.Fills(64 * 64 * 4));
   const auto frame = MakePackedFrame(64, 64);
-  const bool cleared = AllZero(frame->planes[0], 64 * 64 * 4);
-  // Switched off before the check, so later tests get normal memory whether or not this one
-  // passes.
-  mallopt(M_PERTURB, 0);
-  EXPECT_FALSE(cleared);
+  EXPECT_FALSE(AllZero(frame->planes[0], 64 * 64 * 4));
 }
 #endif
 
